Messages posted to the Java bridge are addressed by a bare object name, and when several active objects share that name, the first one found receives the message. A plugin has no way to address the others: a path such as "Right/Ads" counts as a missing object and the message is dropped. Let a message also be addressed by a '/'-separated path that starts at a root object, in a loaded scene or among the objects kept across scene loads. The target must still be active. Messages whose address already matches an object's name must reach the same object as today.

Deliver resolves the address of a message with one call, GameObject::Find(m.objectName). That function returns the first active object with the given name, in hierarchy order, across the loaded scenes. If it returns null, Deliver logs the "for missing object" warning and the message is dropped. The string in objectName is therefore only ever a plain name, and nothing in it can say which of several equally named objects is meant.

Suppose that two active root objects, Left and Right, each have an active child called Ads, and that Left comes first in the hierarchy. A message to "Ads" reaches the child of Left. A plugin that wants the other child might post to "Right/Ads", but GameObject::Find looks for an object whose whole name is "Right/Ads", finds none, and the message is dropped. Renaming one of the objects would work, but then the scene has to be arranged around the bridge.

The engine already has a notion of paths: Transform::Find accepts a child name or a '/'-separated path of child names. I want to reuse that form instead of inventing another syntax. What it lacks is the first step, because it starts from a known transform. A new helper, FindTarget, supplies that step by splitting the address at the first slash, matching the first part against root objects, and handing the rest to Transform::Find.

I could obtain the first object with GameObject::Find on the first part, which would be shorter. However, that returns a single object, which may sit deep in some hierarchy or may be a namesake without the wanted child, and the ambiguity would only move one level up. Walking the roots lets the search continue when a root with the right name does not contain the path. The roots come from loadedScenes() and from dontDestroyScene(). I add the latter explicitly because a persistent object is a natural receiver for plugin callbacks, and I do not know whether loadedScenes() already includes that scene. If it does, its roots are merely examined twice, with the same outcome.

The plain name lookup stays first, and its result is returned at once when it is not null. An object whose own name contains a slash is thus still found as it is now, and the desktop SDK, which posts "ADCallback" to a configured callback object, keeps its target whenever that name resolves. The path search costs something only after the name lookup has failed. An address without a slash returns null at that point, so it ends in the same warning with the same text.

Activity needs its own check. GameObject::Find promises an active object, but Transform::Find makes no such promise, so the helper tests activeInHierarchy() on the object it reaches. That also covers an inactive parent: for "Shop/Popup/Ads" with Popup switched off, the Ads object is reached but rejected, and the message is dropped with the existing warning. An address that ends in its only slash, such as "Right/", has an empty remainder. I return null for it instead of relying on what Transform::Find does with an empty path. If siblings share a name inside a path, the choice is left to Transform::Find, which probably takes the first.

With the new lines, "Right/Ads" has its slash at index 5, so the root name is "Right" and the remainder is "Ads". Left is skipped because its name differs, and the Ads child of Right is returned. Deliver then goes on with that object as it does with any other target. PostMessage needs no new behaviour: it stores the string unchanged, and resolution happens at delivery on the main thread, so walking the scenes does not touch the posting thread. Its comment and the one at the top of the file should mention the path form.

A test should build the Left and Right arrangement, register a handler on both Ads objects, post to "Right/Ads", and check that only the right one runs after the next frame. It should also check that "Ads" still reaches the left one, that a path into a persistent root works, and that two roots of the same name are both searched. An inactive target and a path with no match should each leave the missing-object warning in a LogCapture.

@@ -3,7 +3,8 @@
  * Classes are registered by name as C++ bodies, and calls and field reads find their target by
  * string, logging an error and giving an empty value when it is absent. Messages travel the other
  * way: PostMessage queues them under a mutex, and OnEarlyUpdate delivers them in a later frame to
- * handlers on the named object. AddMessageHandler and RegisterClass take no lock, so they must
+ * handlers on the object addressed, either by its name or by a path of names from a root object,
+ * such as "Right/Ads". AddMessageHandler and RegisterClass take no lock, so they must
  * stay on the thread that runs OnEarlyUpdate.
  */
 #include "engine/platform/java_bridge.h"
@@ -12,6 +13,8 @@
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/scene.h"
+#include "engine/core/transform.h"
 
 namespace eng {
 
@@ -134,6 +137,33 @@
   return player;
 }
 
+// Finds the active object a message is addressed to. A plain name is tried first, so an object
+// whose own name contains a slash is still found. Otherwise "Root/Child/..." is followed from the
+// root objects, which lets a plugin choose between objects that share a name.
+GameObject* FindTarget(const std::string& address) {
+  if (GameObject* named = GameObject::Find(address)) return named;
+  const size_t slash = address.find('/');
+  if (slash == std::string::npos || slash + 1 == address.size()) return nullptr;
+  App* app = App::Current();
+  if (!app) return nullptr;
+  const std::string rootName = address.substr(0, slash);
+  const std::string childPath = address.substr(slash + 1);
+  // Objects kept across scene loads are common receivers, so their scene is searched as well.
+  std::vector<Scene*> scenes = app->scenes().loadedScenes();
+  scenes.push_back(app->scenes().dontDestroyScene());
+  for (Scene* scene : scenes) {
+    if (!scene) continue;
+    // Several roots may share a name; the search goes on when one of them lacks the path.
+    for (GameObject* root : scene->GetRootGameObjects()) {
+      if (root->name() != rootName) continue;
+      Transform* found = root->transform()->Find(childPath);
+      // A path may lead to an inactive object, which a search by name would not return.
+      if (found && found->gameObject()->activeInHierarchy()) return found->gameObject();
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 JavaBridge::JavaBridge() : serial_(nextSerial.fetch_add(1)) {
@@ -169,7 +199,8 @@
 }
 
 // The message is stamped with the current frame number, which OnEarlyUpdate compares to decide
-// when it may go out.
+// when it may go out. objectName is a name or a path from a root object; it is resolved only at
+// delivery, so the object need not exist yet.
 void JavaBridge::PostMessage(std::string objectName, std::string methodName, std::string message) {
   std::lock_guard lock(queueMutex_);
   queue_.push_back({std::move(objectName), std::move(methodName), std::move(message),
@@ -220,7 +251,7 @@
 // could match a stale key.
 void JavaBridge::Deliver(const Message& m) {
   std::erase_if(handlers_, [](const Handler& h) { return !h.receiver; });
-  GameObject* target = GameObject::Find(m.objectName);
+  GameObject* target = FindTarget(m.objectName);
   if (!target) {
     LogWarning("Java bridge: message \"" + m.methodName + "\" for missing object \"" +
                m.objectName + "\" dropped");
